The mouse tests mostly judge a gesture by the mark's bounds once the button is up. A mark whose cells are painted wrongly, or a pointer still held after the release, can pass unnoticed. Please strengthen them. They should check which contact cells are painted as marked, that the pressed control holds the pointer until the release, and that moving without a button changes nothing. They should also cover the edges of the hit boxes, marking in a scrolled view, and dropping a two-row block or a whole compare contact with one undo. The existing checks stay, and the program itself does not change.

These tests drive the ladder window through pointer positions, and five of them compare `Mark()` with a tuple of bounds and two flags. That says where the program thinks the mark is, but it does not say what the user sees. The painted state is a separate flag on each cell, and the two can disagree without any bound being wrong.

The drag table does ask `MarkIsShown(ed())`, but as far as I know that function is satisfied as soon as some cell of the rectangle carries the flag. The compare-contact test looks at one cell, the one at `c.colTo`. Neither notices a hole in the middle of a mark, or a painted cell outside it.

Take a drag from `Centre(3, 2)` to `Centre(6, 1)`. The bounds should be columns 3 to 6 and rows 1 to 2. If the program painted just the cell at column 3, row 2, the bounds comparison and `MarkIsShown` would both still pass. With a comparison over the grid, row 1 must read `...xxxx...` and so must row 2, while the other rows must be all dots, so that fault fails with the row number in the message.

I want that comparison in the fixture, derived from the mark bounds rather than from a hand-written picture per case. `ExpectOnlyTheMarkPainted` builds an expected and a painted string for each of the first 40 rows, which is the ladder length that `Draw` probably sets. When `AnyMark` is false it expects no painted cell at all, so the same call also verifies a cleared mark. It covers the contact columns and leaves the output cell to the existing bounds checks.

The second gap is pointer capture. The router promises that the pressed control takes the moves with a button held as well as the release, and it exposes `Captured()` for that. The places I am changing never ask. `Drag` ends with `Release(at)` and says nothing about whether the router let go. I add that check to `Drag`, and a `Hold` helper checks capture right after the press and again after the last move.

I deliberately do not assert capture inside `Drag` before the release. The test with the instruction list open uses `Drag` too, and whether a press that does nothing still captures is a detail I would rather not fix there. After the release nothing may be held in any case, so that half is safe for every user of the helper.

Capture also has a visible consequence that is worth its own case. A drag that starts on a step-number label and wanders into the contact columns should still mark whole rows, because the label keeps the events. I take the x of `Centre(6, 3)` but the y of `StepCentre(3)`, so the vertical path ends at the same height as in the existing drag down the step column. The expected result is therefore the same tuple, rows 1 to 3 as a line mark, with icon 202 still showing.

The click section lacks the opposite case, which is moving with no button down. A sweep from the first cell to the output column must leave the cursor at column 5, row 5, and must not start a mark. With a mark already set, a sweep that starts inside it must not begin a drag. The double click deserves a sharper test too. The release that ends it is documented as no click, so I move the cursor away before that release and expect it to stay there, and then expect the next press and release to click normally.

For the hit test, the table checks the target and index but never the box itself. I add `HitContains` at the tested point and just outside each of the four sides. On the right and bottom I step one pixel past `left + width` and `top + height`, so the test does not decide whether the edge itself belongs to the box. The background has to contain even a negative position.

`PointerInControl` delivers twips and is documented to stay within -32768 to 32767, yet the present case uses small offsets: 4 and 3 pixels become 60 and 45. At 3000 pixels to the right and 3000 above a cell, the raw products are 45000 and -45000, so the new check expects 32767 and -32768. Such distances are unlikely on a normal screen, but the documented limits are otherwise untested here.

Scrolling is the other place where screen rows and grid rows can be confused. With the view three rows down, a drag over screen rows 2 to 4 has to mark grid rows 5 to 7, while the hit test must keep answering in screen cells: column 3 on screen row 4 is index 43 whatever the offset. I stay off the first and last screen rows there, so that auto-scroll does not come into it. The auto-scroll test itself gains the matching negative case, a drag from row 5 to row 9 that must leave `blnTimer1Enabled` false.

For drag and drop I add two separate tests instead of looping over several drops on one grid. An undo may leave the cursor or the view somewhere else, and a loop would then mix one case's leftovers into the next. The two-row block starts from `AAAHHHHHHH` and `AHHHHHHHHH`. After the drop at column 5, row 3, the source rows read `..AHHHHHHH` and `..HHHHHHHH`, and the target rows read `.....AA...` and `.....AH...`, so the line cell has to travel with the contacts.

The compare contact matters because its continuation cells mean nothing without their head. Row 0 goes from `A=ccHHHHHH` to `A...HHHHHH`, row 2 becomes `....=cc...`, and one undo restores both. Both tests grab the mark at its first cell, because I have not confirmed how a grab at another cell shifts the target. They should therefore not claim anything about it.

What remains to be checked is the ordinary build and run of this test program. The new expectations rest on the documented behaviour of the mouse and mark procedures and on results that the existing cases already establish. A failure in one of them would most likely point to a real disagreement between the mark's bounds and its painted cells, and I would look there before touching the expectation.

@@ -122,6 +122,43 @@
       at = *it;
     }
     Release(at);
+    EXPECT_FALSE(router_.Captured());
+  }
+  // Presses the left button at one point and moves to another without
+  // letting go: the pressed control keeps the pointer all the way.
+  void Hold(QPoint from, QPoint to) {
+    Press(from);
+    EXPECT_TRUE(router_.Captured());
+    MoveAlong(from, to);
+    EXPECT_TRUE(router_.Captured());
+  }
+  // Drags the mark by its first contact cell to a target cell and drops it
+  // there (in a view that is not scrolled).
+  void DropMark(int column, int row) {
+    const QPoint from = Centre(ed_->ladder.intMarkColFrom, ed_->ladder.intMarkRowFrom);
+    const QPoint to = Centre(column, row);
+    Hold(from, to);
+    EXPECT_TRUE(mouse().blnDragging);
+    EXPECT_FALSE(mouse().blnDropRefused);
+    EXPECT_EQ(Cursor(), std::make_pair(column, row));
+    Release(to);
+    EXPECT_FALSE(mouse().blnDragging);
+    EXPECT_FALSE(router_.Captured());
+  }
+  // Of the first 40 rows, exactly the contact cells inside the mark's
+  // bounds carry the mark flag; without a mark no cell does.
+  void ExpectOnlyTheMarkPainted() const {
+    const LadderState& e = ed_->ladder;
+    for (int row = 0; row < 40; ++row) {
+      const bool rowInside = AnyMark(e) && row >= e.intMarkRowFrom && row <= e.intMarkRowTo;
+      QString expected, painted;
+      for (int column = 0; column < kLadderColumns; ++column) {
+        const bool inside = rowInside && column >= e.intMarkColFrom && column <= e.intMarkColTo;
+        expected += inside ? u'x' : u'.';
+        painted += e.udtContactCells[column][row].mark != 0 ? u'x' : u'.';
+      }
+      EXPECT_EQ(painted, expected) << "row " << row;
+    }
   }
   void Split() {
     view().intWindowSplit[0] = -1;
@@ -168,6 +205,12 @@
     const MouseHit hit = HitTestLadder(ed(), c.at.x(), c.at.y());
     EXPECT_EQ(hit.target, c.target);
     EXPECT_EQ(hit.index, c.index);
+    // The box holds the position and ends on all four sides.
+    EXPECT_TRUE(HitContains(hit, c.at.x(), c.at.y()));
+    EXPECT_FALSE(HitContains(hit, hit.left - 1, c.at.y()));
+    EXPECT_FALSE(HitContains(hit, hit.left + hit.width + 1, c.at.y()));
+    EXPECT_FALSE(HitContains(hit, c.at.x(), hit.top - 1));
+    EXPECT_FALSE(HitContains(hit, c.at.x(), hit.top + hit.height + 1));
   }
   // The output picture of a coil; the grid right of every cell is background.
   const lv::ViewImage& coil = ctl().imgCompType_OCF[0];
@@ -186,6 +229,19 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(60, 45));
   PointerInControl(MouseHit{}, 300, 200, x, y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 200));
+  // Far from the control the twips stop at the limits of 16 bits.
+  PointerInControl(cell, cell.left + 3000, cell.top - 3000, x, y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(32767, -32768));
+  // The background contains every position.
+  EXPECT_TRUE(HitContains(MouseHit{}, -5, -5));
+  EXPECT_TRUE(HitContains(MouseHit{}, 5000, 5000));
+
+  // The index is the screen cell, also in a scrolled view.
+  SetVScroll1Value(ed(), 2);
+  Redraw();
+  const MouseHit scrolled = HitTestLadder(ed(), Centre(3, 4).x(), Centre(3, 4).y());
+  EXPECT_EQ(scrolled.target, MouseTarget::Contact);
+  EXPECT_EQ(scrolled.index, 43);
 }
 
 TEST_F(MouseTest, TheSecondNameLineIsTheCell) {
@@ -243,8 +299,50 @@
   Press(Centre(2, 1));
   // A tiny move below the threshold, then the release on the next cell.
   const QPoint beside(Centre(3, 1));
+  EXPECT_TRUE(router_.Captured());
   router_.Release(ed(), beside.x(), beside.y(), 1, 0);
+  EXPECT_FALSE(router_.Captured());
   EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+  EXPECT_FALSE(AnyMark(ed().ladder));
+}
+
+TEST_F(MouseTest, MovingWithoutAButtonLeavesCursorAndMarkAlone) {
+  Draw("X0 X1 ~ (Y0)\nX2 ~ (Y1)");
+  CursorAt(5, 5);
+  MoveAlong(Centre(0, 0), Centre(10, 6), 0);
+  EXPECT_FALSE(router_.Captured());
+  EXPECT_FALSE(mouse().blnMouseDown);
+  EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+  EXPECT_FALSE(AnyMark(ed().ladder));
+  ExpectOnlyTheMarkPainted();
+  // Starting inside a mark: it is neither dragged nor changed.
+  MarkCells(0, 0, 1, 1);
+  MoveAlong(Centre(1, 0), Centre(4, 3), 0);
+  EXPECT_FALSE(router_.Captured());
+  EXPECT_FALSE(mouse().blnDragging);
+  EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+  EXPECT_EQ(Mark(), std::make_tuple(0, 0, 1, 1, true, false));
+  ExpectOnlyTheMarkPainted();
+}
+
+TEST_F(MouseTest, TheReleaseThatEndsADoubleClickIsNoClick) {
+  Draw("X0 X1 ~ (Y0)");
+  Modes(false, true);
+  const QPoint p = Centre(1, 0);
+  Press(p);
+  Release(p);
+  router_.DoubleClick(ed(), p.x(), p.y(), 1, 0);
+  EXPECT_EQ(fwd().dialogs, QStringList{"Contact"});
+  // With the cursor elsewhere, a click would bring it back to the cell.
+  CursorAt(5, 5);
+  Release(p);
+  EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+  EXPECT_FALSE(router_.Captured());
+  // The next press and release are a click again, and open no dialog.
+  Press(p);
+  Release(p);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 0));
+  EXPECT_EQ(fwd().dialogs, QStringList{"Contact"});
 }
 
 TEST_F(MouseTest, ADoubleClickOpensTheElementsDialog) {
@@ -285,6 +383,9 @@
       {"within the contacts", Centre(1, 0), Centre(4, 2), {1, 0, 4, 2, true, false}},
       {"leftwards and up", Centre(6, 2), Centre(3, 1), {3, 1, 6, 2, true, false}},
       {"output to contacts", Centre(10, 0), Centre(7, 1), {7, 0, 10, 1, true, false}},
+      {"rightwards and up", Centre(3, 2), Centre(6, 1), {3, 1, 6, 2, true, false}},
+      {"leftwards and down", Centre(6, 1), Centre(3, 2), {3, 1, 6, 2, true, false}},
+      {"along one row", Centre(4, 1), Centre(8, 1), {4, 1, 8, 1, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +401,9 @@
     EXPECT_TRUE(MarkIsShown(ed()));
     EXPECT_FALSE(mouse().blnMouseDown);
     EXPECT_FALSE(mouse().blnMouseMoved);
+    ExpectOnlyTheMarkPainted();
     ClearMark(ed());
+    ExpectOnlyTheMarkPainted();
   }
 }
 
@@ -312,6 +415,18 @@
   EXPECT_EQ(mf().icon, 202);
   Release(StepCentre(3));
   EXPECT_EQ(Mark(), std::make_tuple(0, 1, 10, 3, false, true));
+  ExpectOnlyTheMarkPainted();
+  // The step number keeps a drag that leaves its column: still whole rows,
+  // whatever cells the pointer crosses.
+  ClearMark(ed());
+  const QPoint amongCells(Centre(6, 3).x(), StepCentre(3).y());
+  Hold(StepCentre(1), amongCells);
+  EXPECT_EQ(mf().pointer, 99);
+  EXPECT_EQ(mf().icon, 202);
+  Release(amongCells);
+  EXPECT_FALSE(router_.Captured());
+  EXPECT_EQ(Mark(), std::make_tuple(0, 1, 10, 3, false, true));
+  ExpectOnlyTheMarkPainted();
   // Over the grid background as well.
   ClearMark(ed());
   const QPoint right0(990, ctl().lblStepNum[0].top + 5);
@@ -340,8 +455,26 @@
     Release(p + QPoint(12, 0));
     EXPECT_EQ(Mark(), std::make_tuple(c.column, c.row, c.colTo, c.row, true, false));
     EXPECT_NE(ed().ladder.udtContactCells[c.colTo][c.row].mark, 0);
+    ExpectOnlyTheMarkPainted();
     ClearMark(ed());
   }
+}
+
+TEST_F(MouseTest, MarkingInAScrolledViewTakesTheRowsShown) {
+  Draw("X0 ~ (Y0)\nX1 ~ (Y1)");
+  SetVScroll1Value(ed(), 3);
+  Redraw();
+  ASSERT_EQ(view().intRowOffset1, 3);
+  // Screen rows 2 to 4 are the grid rows 5 to 7.
+  Hold(Centre(2, 2), Centre(4, 4));
+  EXPECT_EQ(Cursor(), std::make_pair(4, 7));
+  Release(Centre(4, 4));
+  EXPECT_FALSE(router_.Captured());
+  EXPECT_EQ(Mark(), std::make_tuple(2, 5, 4, 7, true, false));
+  ExpectOnlyTheMarkPainted();
+  EXPECT_EQ(view().intRowOffset1, 3);
+  ClearMark(ed());
+  ExpectOnlyTheMarkPainted();
 }
 
 TEST_F(MouseTest, MarkingStaysInThePaneItBeganIn) {
@@ -372,9 +505,14 @@
 TEST_F(MouseTest, HoldingThePointerAtAPaneEdgeScrolls) {
   Draw("X0 ~ (Y0)");
   ASSERT_EQ(view().intRowsShown, 20);
+  // Away from the first and the last row nothing scrolls.
+  Hold(Centre(2, 5), Centre(2, 9));
+  EXPECT_FALSE(mouse().blnTimer1Enabled);
+  Release(Centre(2, 9));
+  EXPECT_EQ(view().intRowOffset1, 0);
+  ClearMark(ed());
   // The last row of an unsplit pane of 20 rows: 4 rows.
-  Press(Centre(2, 17));
-  MoveAlong(Centre(2, 17), Centre(2, 19));
+  Hold(Centre(2, 17), Centre(2, 19));
   EXPECT_TRUE(mouse().blnTimer1Enabled);
   EXPECT_EQ(mouse().intTimer1Tag, 4);
   Timer1_Timer(ed());
@@ -425,6 +563,48 @@
   Undo(ed());
   EXPECT_EQ(Il(), before);
   EXPECT_EQ(ed().ladder.udtContactCells[1][0].component, "X1");
+}
+
+TEST_F(MouseTest, ADroppedBlockOfTwoRowsKeepsItsShape) {
+  Draw("X0 X1 X2 ~ (Y0)\nX3 ~ (Y1)");
+  ASSERT_EQ(Codes(0), "AAAHHHHHHH");
+  ASSERT_EQ(Codes(1), "AHHHHHHHHH");
+  const QStringList before = Il();
+  MarkCells(0, 0, 1, 1);
+  DropMark(5, 3);
+  // The marked cells are empty, the rest of their rows stays.
+  EXPECT_EQ(Codes(0), "..AHHHHHHH");
+  EXPECT_EQ(Codes(1), "..HHHHHHHH");
+  EXPECT_EQ(cell(2, 0).component, "X2");
+  // Both rows arrive, the line beside X3 with them.
+  EXPECT_EQ(Codes(3), ".....AA...");
+  EXPECT_EQ(Codes(4), ".....AH...");
+  EXPECT_EQ(cell(5, 3).component, "X0");
+  EXPECT_EQ(cell(6, 3).component, "X1");
+  EXPECT_EQ(cell(5, 4).component, "X3");
+  Undo(ed());
+  EXPECT_EQ(Codes(0), "AAAHHHHHHH");
+  EXPECT_EQ(Codes(1), "AHHHHHHHHH");
+  EXPECT_EQ(Codes(3), "..........");
+  EXPECT_EQ(Codes(4), "..........");
+  EXPECT_EQ(Il(), before);
+}
+
+TEST_F(MouseTest, ADroppedCompareContactMovesWhole) {
+  Draw("X0 {>= D0 K10} ~ (Y0)");
+  ASSERT_EQ(Codes(0), "A=ccHHHHHH");
+  const QStringList before = Il();
+  const QString head = cell(1, 0).component;
+  MarkCells(1, 0, 3, 0);
+  DropMark(4, 2);
+  EXPECT_EQ(Codes(0), "A...HHHHHH");
+  EXPECT_EQ(Codes(2), "....=cc...");
+  EXPECT_EQ(cell(4, 2).component, head);
+  Undo(ed());
+  EXPECT_EQ(Codes(0), "A=ccHHHHHH");
+  EXPECT_EQ(Codes(2), "..........");
+  EXPECT_EQ(cell(1, 0).component, head);
+  EXPECT_EQ(Il(), before);
 }
 
 TEST_F(MouseTest, DropsThatOnlyClearOrKeepTheMark) {
@@ -523,9 +703,13 @@
   EXPECT_FALSE(mouse().blnDragging);
   EXPECT_FALSE(ed().ladder.blnBlockMark);
   EXPECT_TRUE(mouse().blnMouseDown);
+  EXPECT_TRUE(router_.Captured());
+  ExpectOnlyTheMarkPainted();  // the old mark is gone from the cells too
   MoveAlong(Centre(5, 1), Centre(7, 1));
   Release(Centre(7, 1));
+  EXPECT_FALSE(router_.Captured());
   EXPECT_EQ(Mark(), std::make_tuple(5, 1, 7, 1, true, false));
+  ExpectOnlyTheMarkPainted();
 }
 
 // --- Right button -----------------------------------------------------------
@@ -595,8 +779,11 @@
   EXPECT_FALSE(ed().ladder.blnLineMark);
   // A mark is not dragged or cleared either.
   MarkCells(1, 0, 2, 0);
+  const QStringList before = Il();
   Drag({Centre(1, 0), Centre(5, 2)});
   EXPECT_EQ(Mark(), std::make_tuple(1, 0, 2, 0, true, false));
+  ExpectOnlyTheMarkPainted();
+  EXPECT_EQ(Il(), before);
   EXPECT_EQ(ed().ladder.udtContactCells[1][0].component, "X1");
 }
 
